Some waits in the score tally tests can hang or give up unnoticed. The loop that follows the count-up has no frame limit, so a tally stuck in its first phase blocks the whole test program. The wait for the revealed high score line stops after 600 frames, but reports no failure itself, and it ignores a scene fault. Two tests also step on after the tally has ended without checking that the loop still runs. Waits for a phase should always end, and a stuck tally or a stopped loop should fail the test with the reason.

These tests drive the tally by stepping frames and watching `phase`, so a wait is only as good as what it does when the phase never comes. The present code has two kinds of wait, and both handle that case badly. One of them never ends, and the other ends without saying that it has failed.

The endless one is in the test of the count-up. It runs `while (counter.phase == 0)`, steps one frame per round and compares the number shown with the previous one. The only way out of that loop is a change of phase. If a mistake in the tally keeps it in phase 0, the comparison still succeeds, because `EXPECT_GE` accepts an unchanged number. The test then neither fails nor finishes.

A scene fault leads to the same hang. `FrameLoop` has `faulted()` for the case that a scene fault has stopped the game, and a stopped loop probably runs no further updates. The phase then stays at 0, the text keeps its last number, and the `while` goes round forever. The message that would explain the trouble sits in `loop.faultMessage()`, but the loop never looks at it.

The silent one is `runToTheEnd`. It stops when `phase` is 3 or when `n` has reached 600, and it returns `n` in both cases. The caller has to compare the result with 600 to learn which of the two happened. The zero-points test does so with `EXPECT_LT(runToTheEnd(counter), 600)`, while the skip test calls it as a plain statement and discards the number. A failure that depends on the caller remembering to look is easy to miss.

I could add a counter to the `while` and an `EXPECT_LT` at each call of `runToTheEnd`. That would stop the hang, but it repeats the literal 600, and a fault would still show up only as a wait that ran out. I prefer one helper, `stepUntil`, that takes the condition to wait for and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when the assertion fails, so the reason travels with the failure.

`stepUntil` asks for a fault first, then for the condition, and only then steps a frame. The order matters. A tally may already be in the wanted phase when the loop has faulted, and that should not pass as a normal end. Checking the fault on each round also means that no frames are wasted on a loop that has stopped.

The limit keeps its present meaning. The condition is asked with 0 to 599 frames behind it, and after the 600th frame the wait has failed. This matches `EXPECT_LT(..., 600)` exactly, so the zero-points test loses nothing when it relies on the helper. With the fixture's default step of a sixtieth of a second, 600 frames are ten seconds of virtual time. The value gets the name `kFrameLimit`, because the failure message and a test now use it too.

`runToTheEnd` then becomes a thin wrapper that expects `stepUntil` to succeed for phase 3. I put the `EXPECT_TRUE` inside it so that existing calls are checked without any change to them. The price is that the reported line is the one in the helper and not the one in the test. I accept that, since Google Test names the running test and the message gives the phase and the text on show. It returns nothing any more, because its number had no use beyond the comparison with the limit.

For the count-up, the check that the number only rises has to run after every frame, so I move it into the condition passed to `stepUntil`. The first call compares the starting number with itself, which is harmless. Every later call sees the text after one more frame, including the frame in which the phase leaves 0, just as the `while` body does. The result is then asserted with `ASSERT_TRUE`, because the checks on "178" and on the flash mean little if the count has not finished.

Take a tally that shows 12 and stays in phase 0. Under the present lines, `shown` and `previous` are both 12 on each round, and the test program never gets past this test. Under the new lines, the wait takes 600 frames and fails with "still in phase 0 after 600 frames, showing "12"". Now take a loop that has already faulted while the tally is in phase 0. The present `runToTheEnd` makes 600 calls of `step` and returns 600 without a failure, whereas the new one fails before its first step and prints the fault message.

Two tests also step a fixed number of frames after the tally has ended, 60 after the skip and 30 after the object is shown again. No wait covers those frames. The 30 frames are the more serious case, because the test then expects exactly one save in the trace. A loop that has stopped would also save nothing more, so the check could pass without the later frames having run. I therefore check `loop.faulted()` directly after both stretches and print the message if it is set.

A helper that decides whether tests fail deserves checks of its own. The test without the previous-highscore line already produces a fault on purpose, so I let it wait for phase 3 afterwards. The result must be a failure, the condition must never have been asked, and the message must contain the text of `loop.faultMessage()`. I call `stepUntil` there and not `runToTheEnd`, since the latter would fail the test itself.

The other way to fail needs a healthy loop and a condition that never holds. A run of 7 points with a condition that always answers false does that cheaply. The condition must be asked exactly `kFrameLimit` times, the loop must not have faulted, and the message must name phase 3, because a tally of 7 points should have reached its last phase well within ten virtual seconds.

One edge remains slightly imprecise. If the fault happens in the very last of the 600 frames, the result reports the time-out and not the fault message. It is still a failure, and I do not think that single frame justifies a more complicated loop. The tally itself is untouched, and the expectations about scores, colours and saves stay as strict as they are.

@@ -57,14 +57,32 @@
     o.setActive(true);
     return *counter;
   }
-  // Frames until the tally has shown the previous high score (or a limit).
-  int runToTheEnd(CountUpNFlash& c) {
-    int n = 0;
-    while (c.phase != 3 && n < 600) {
+  // The most frames a wait may take: ten seconds of the fixture's clock, far more than a tally
+  // needs. It keeps a tally that is stuck from holding up the whole test program.
+  static constexpr int kFrameLimit = 600;
+
+  // Steps single frames until `done` answers true, and asks it before each of them. The wait fails
+  // when the frames run out. It also fails as soon as the loop has faulted: a stopped loop moves no
+  // tally on, and going on would only hide the reason behind a time-out.
+  template <class Done>
+  ::testing::AssertionResult stepUntil(CountUpNFlash& c, Done done) {
+    for (int n = 0; n < kFrameLimit; ++n) {
+      if (loop.faulted()) {
+        return ::testing::AssertionFailure()
+               << "the loop stopped with the tally in phase " << c.phase << ": "
+               << loop.faultMessage();
+      }
+      if (done()) return ::testing::AssertionSuccess();
       step(1);
-      ++n;
     }
-    return n;
+    return ::testing::AssertionFailure()
+           << "still in phase " << c.phase << " after " << kFrameLimit << " frames, showing \""
+           << c.gameObject().getComponent<Text>()->text << "\"";
+  }
+  // Steps until the tally has shown the previous high score. The test fails here if that does not
+  // happen, so a caller has nothing to check.
+  void runToTheEnd(CountUpNFlash& c) {
+    EXPECT_TRUE(stepUntil(c, [&] { return c.phase == 3; }));
   }
   // The line is the tally's first child, so this works only for a tally built with it. It can be
   // read while the line is still hidden.
@@ -153,13 +171,16 @@
   // The text already holds a number after the first frame. std::stoi would throw on text without
   // one.
   int previous = std::stoi(text.text);
-  while (counter.phase == 0) {
-    step(1);
+  // The condition also looks at the number, because it is asked after every frame of the count, the
+  // one that ends it included.
+  const auto counted = stepUntil(counter, [&] {
     const int shown = std::stoi(text.text);
     // Equality is allowed, since two frames in a row may show the same whole number.
     EXPECT_GE(shown, previous) << "the count only rises";
     previous = shown;
-  }
+    return counter.phase != 0;
+  });
+  ASSERT_TRUE(counted);
   EXPECT_EQ(text.text, "178");
   step(1);  // the flash starts
   EXPECT_TRUE(counter.gameObject().getComponent<AudioSource>()->isPlaying());
@@ -184,7 +205,8 @@
   EXPECT_TRUE(counter.gameObject().getComponent<AudioSource>()->isPlaying());
   // A run of 0 points does not beat the stored 150.
   EXPECT_EQ(storedInt("highscore"), 150);
-  EXPECT_LT(runToTheEnd(counter), 600);
+  // With nothing to count, the flash and the line must still follow within the frame limit.
+  runToTheEnd(counter);
 }
 
 // Skip shows the final score at once and the line the next frame; the count goes on.
@@ -206,6 +228,8 @@
   // let the count reach 500 again.
   runToTheEnd(counter);
   step(60);
+  // No wait covers these frames, so a fault in them has to be looked for here.
+  EXPECT_FALSE(loop.faulted()) << loop.faultMessage();
   EXPECT_EQ(text.text, "500");
   EXPECT_EQ(counter.phase, 3);
 }
@@ -224,6 +248,9 @@
   step(1);
   counter.gameObject().setActive(true);
   step(30);
+  // A loop that has stopped would save nothing more either, and the single save below would then
+  // prove nothing about the later frames.
+  ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
   const auto saves = traced("prefs");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0]["highscore"], 40);
@@ -275,11 +302,36 @@
 // component and the object it sits on.
 TEST_F(CountUpNFlashTest, WithoutThePreviousHighscoreLineTheSceneIsAtFault) {
   run(0, 10, 1.f);
-  tally(/*withPreviousLine=*/false);
+  CountUpNFlash& counter = tally(/*withPreviousLine=*/false);
   step(1);
   ASSERT_TRUE(loop.faulted());
   EXPECT_NE(loop.faultMessage().find("CountUpNFlash"), std::string::npos);
   EXPECT_NE(loop.faultMessage().find("ScoreCounter"), std::string::npos);
+  // A wait on the stopped loop fails before its first frame and passes the message on.
+  int asked = 0;
+  const auto waited = stepUntil(counter, [&] {
+    ++asked;
+    return counter.phase == 3;
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(asked, 0) << "no frame is spent on a stopped loop";
+  EXPECT_NE(std::string(waited.message()).find(loop.faultMessage()), std::string::npos);
+}
+
+// The tests rely on their waits to end and to fail when the awaited state never comes.
+TEST_F(CountUpNFlashTest, AWaitThatIsNeverMetFailsAtTheFrameLimit) {
+  run(0, 7, 1.f);
+  CountUpNFlash& counter = tally();
+  int asked = 0;
+  const auto waited = stepUntil(counter, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(asked, kFrameLimit);
+  EXPECT_FALSE(loop.faulted()) << loop.faultMessage();
+  // The tally itself has long finished by then, and the message says where it stands.
+  EXPECT_NE(std::string(waited.message()).find("still in phase 3"), std::string::npos);
 }
 
 }  // namespace
